The file-layer tests only ever see the default resource root. Expected paths are built from whatever `resourceRootPath()` returns, so no check shows that a program can choose another root folder and have names, -hd variants and file reads follow it. Please cover a chosen root: with and without a trailing slash, refusal of empty and relative folders, no drift when the current directory changes, and a root folder that is itself named like a data file. Each test must leave the earlier root in place, since the root is shared by the whole test program.

The resource root is the one piece of state the file layer keeps. It starts as the current directory followed by a slash, and `setResourceRootPath` can replace it with another absolute folder. Relative names, the scrambled-type decision and the file reads built on those names depend on it, so a program that picks its own folder at start relies on all of them following the new value.

The present checks cannot tell whether they do. `ResolvesAgainstTheResourceRoot` takes its expectation from `resourceRootPath()`, and `PublicFormsReturnPoolOwnedText` compares `fullPathForFile("ui/a.png")` with `resourceRootPath() + "ui/a.png"`. If the process starts in `/work`, both sides come out as `/work/ui/a.png`. An implementation that remembered the first root for ever would give the same text and still pass.

The missing ingredient is a root that differs from the starting one. With a temporary folder `/tmp/kvfiles-abc123` as root, the same name has to become `/tmp/kvfiles-abc123/ui/a.png`. A stale root would still give `/work/ui/a.png`, and the comparison would fail. The expected value comes from `TempDir::file`, not from the layer under test, which makes it an independent check.

Moving shared state inside a test program is risky, because the tests after it see what it leaves behind. I therefore want a small scope object, `ResourceRootScope`, that sets the root in its constructor and puts the earlier one back in its destructor. A plain reset at the end of the body would be skipped when an `ASSERT_` macro leaves the test early, while a destructor still runs.

Two details of that scope matter. `resourceRootPath()` returns a reference, probably to the very string that is replaced, so the scope stores a copy in `before_`. That member is declared ahead of `accepted_`, so it is filled before `setResourceRootPath` runs. The scope also keeps the answer of `setResourceRootPath`, so a test can check acceptance without a second call.

Destruction order needs the same care. Where a test uses both, the `TempDir` is declared before the scope, so the old root is back in force before the folder is deleted. I know that a shared resource index walks a new root on its next use, so I also write the files before the root is moved. That way the tests do not depend on when such an index notices a late file.

For the root itself I pin down the documented contract. The same folder is given once without and once with a trailing slash, and both times the root must read as the folder followed by one slash. Calling `getResourceRootPath()` afterwards must keep the chosen folder, because that function fills the root on its first call and does nothing later. After the scope ends, the root must equal the text saved at the start.

Refusals get a test of their own: an empty string, `maps` and `./maps/`. Each must answer false, leave the root as it was and write a log line. I check only that `LogCapture` holds at least one line, since the wording of the message is not part of the contract. I use the scope here as well, so that even a wrongly accepted folder cannot leak into the next test.

The current directory deserves a separate check, because the root is derived from it. The test switches to the temporary folder, calls `getResourceRootPath()` and expects the same root as before. It uses an `EXPECT_` macro between the two directory switches, so a failed comparison still reaches the line that restores the directory. A second scope class for a single use would be more than this needs.

The most interesting case is a root named like a data file. Take `game.plist/maps/level1.tmx` in a temporary folder. While another folder is the root, the path contains `.plist`, so `isScrambledDataPath` answers true. Once `game.plist` is the root, the part below it is only `maps/level1.tmx`, and the answer must become false, while `maps/tiles.png` below the same root still counts. When the old root returns, the answer for the level must be true again.

That test also uses a neighbour, `game.plist2/level1.tmx`, which begins with the same letters as the root folder but does not lie below it. Its whole path is then what counts, and `.plist` is in it, so it must be recognised. This is where a prefix comparison that forgets the trailing slash would go wrong.

The same naming question matters to reading, because `readFileData` chooses whether to unscramble from the path. I store `Maps/Level1.TMX` as plain bytes below a root called `game.plist` and ask for `maps/level1.tmx` through `fullPathForFile`. The read has to find the file despite the letter case and return `<map/>` untouched. A scrambled `ui/texts.plist` beside it must still come back as `<plist/>`. For the fixture I reuse the file's own `scrambled` helper, so the stored format is not restated anywhere.

For -hd lookup I use relative names with an explicit scale through `detail::fullPathForFileWithScale`, so no director is involved. At scale 2 both `ui/a.png` and `ui\a.png` must give `ui/a-hd.png` below the temporary root; at scale 1 the first stays `ui/a.png`. `ui/b.png` has no variant and keeps its name at scale 2. Relative names need a root the test can write into, and the moved root provides one without leaving files in the directory the tests start from.

Finally, the public form returns text owned by the autorelease pool. I keep the pointer from the first call, move the root, and check that the new call follows the new folder while the earlier text still reads as it did. This separates a real copy from a pointer into shared state. None of this needs a change in the file layer: the expectations follow from its documented behaviour, and the existing comparison with the starting root stays in place.

@@ -3,7 +3,8 @@
  * readFileData and CCFileBuffer, lookup that ignores letter case, and full paths with -hd
  * variants. referenceScramble writes the stored format one byte at a time, giving the
  * word-at-a-time code something to match. File tests work in a TempDir, and the -hd tests depend
- * on the director's content scale factor.
+ * on the director's content scale factor. Tests that need a resource root of their own set it
+ * through ResourceRootScope, which puts the earlier root back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     }
     return out;
 }
+
+// Makes a folder the resource root for one test and puts the earlier root back at its end.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& folder)
+        : before_(resourceRootPath()), accepted_(setResourceRootPath(folder)) {}
+    ~ResourceRootScope() { setResourceRootPath(before_); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+    /// What setResourceRootPath answered for the folder.
+    bool accepted() const { return accepted_; }
+
+private:
+    std::string before_; // a copy, filled before the root is replaced
+    bool accepted_;
+};
 
 } // namespace
 
@@ -136,6 +154,24 @@
     EXPECT_FALSE(isScrambledDataPath("/elsewhere/level1.tmx"));
 }
 
+TEST(DataScrambling, ARootNamedLikeADataFileDoesNotCount) {
+    TempDir dir;
+    const std::string folder = dir.file("game.plist");
+    std::filesystem::create_directories(folder);
+    const std::string level = folder + "/maps/level1.tmx";
+    // While another folder is the root, the name game.plist is part of what is tested.
+    EXPECT_TRUE(isScrambledDataPath(level.c_str()));
+    {
+        ResourceRootScope root(folder);
+        ASSERT_TRUE(root.accepted());
+        EXPECT_FALSE(isScrambledDataPath(level.c_str()));
+        EXPECT_TRUE(isScrambledDataPath((folder + "/maps/tiles.png").c_str()));
+        // A neighbour whose name only begins like the root's is not below it.
+        EXPECT_TRUE(isScrambledDataPath((folder + "2/level1.tmx").c_str()));
+    }
+    EXPECT_TRUE(isScrambledDataPath(level.c_str()));
+}
+
 TEST(ReadFileData, UnscramblesDataFilesAndReadsOthersAsStored) {
     TempDir dir;
     const std::string text = "<?xml version=\"1.0\"?><plist/>";
@@ -247,6 +283,23 @@
     EXPECT_EQ(other.size, 6u);
 }
 
+TEST(ReadFileData, ReadsRelativeNamesBelowAChosenRoot) {
+    TempDir dir;
+    kvtest::PoolScope pool;
+    const std::string folder = dir.file("game.plist");
+    kvtest::writeBytes(folder + "/Maps/Level1.TMX", "<map/>");
+    kvtest::writeBytes(folder + "/ui/texts.plist", scrambled("<plist/>"));
+    ResourceRootScope root(folder);
+    ASSERT_TRUE(root.accepted());
+    // Found in another letter case, and read as stored although the root's name ends in .plist.
+    CCFileBuffer level(fullPathForFile("maps/level1.tmx"), "rb");
+    ASSERT_NE(level.data, nullptr);
+    EXPECT_EQ(std::string(level.data, level.size), "<map/>");
+    CCFileBuffer texts(fullPathForFile("ui/texts.plist"), "rb");
+    ASSERT_NE(texts.data, nullptr);
+    EXPECT_EQ(std::string(texts.data, texts.size), "<plist/>");
+}
+
 TEST(ResolvePathIgnoringCase, PrefersTheExactSpellingAndReportsMisses) {
     TempDir dir;
     kvtest::writeBytes(dir.file("Data/a.txt"), "1");
@@ -261,6 +314,43 @@
     EXPECT_EQ(detail::resolvePathIgnoringCase(""), "");
 }
 
+TEST(ResourceRoot, TakesAnAbsoluteFolderWithOrWithoutATrailingSlash) {
+    TempDir dir;
+    const std::string before = resourceRootPath();
+    for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+        {
+            ResourceRootScope root(folder);
+            EXPECT_TRUE(root.accepted()) << folder;
+            EXPECT_EQ(resourceRootPath(), dir.path() + "/") << folder;
+            // The root is filled once, so this call keeps the chosen folder.
+            getResourceRootPath();
+            EXPECT_EQ(resourceRootPath(), dir.path() + "/") << folder;
+        }
+        EXPECT_EQ(resourceRootPath(), before) << folder;
+    }
+}
+
+TEST(ResourceRoot, RefusesEmptyAndRelativeFoldersWithALogLine) {
+    const std::string before = resourceRootPath();
+    for (const std::string& folder : {std::string(), std::string("maps"), std::string("./maps/")}) {
+        kvtest::LogCapture log;
+        ResourceRootScope root(folder);
+        EXPECT_FALSE(root.accepted()) << folder;
+        EXPECT_EQ(resourceRootPath(), before) << folder;
+        EXPECT_FALSE(log.lines.empty()) << folder;
+    }
+}
+
+TEST(ResourceRoot, StaysWhenTheCurrentDirectoryChanges) {
+    TempDir dir;
+    const std::string root = resourceRootPath();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    getResourceRootPath();
+    EXPECT_EQ(resourceRootPath(), root);
+    std::filesystem::current_path(before);
+}
+
 TEST(FullPath, ResolvesAgainstTheResourceRoot) {
     const std::string& root = resourceRootPath();
     struct Case {
@@ -304,6 +394,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(detail::fullPathForFileWithScale(c.path.c_str(), c.scale), c.expected) << c.path;
     }
+}
+
+// A relative name is joined to the root in force before its -hd variant is looked for.
+TEST(FullPath, FindsTheHdVariantOfARelativeNameBelowAChosenRoot) {
+    TempDir dir;
+    kvtest::writeBytes(dir.file("ui/a.png"), "x");
+    kvtest::writeBytes(dir.file("ui/a-hd.png"), "x");
+    kvtest::writeBytes(dir.file("ui/b.png"), "x");
+    ResourceRootScope root(dir.path());
+    ASSERT_TRUE(root.accepted());
+    struct Case {
+        const char* path;
+        float scale;
+        const char* expected;
+    } cases[] = {
+        {"ui/a.png", 2.0f, "ui/a-hd.png"},
+        {"ui\\a.png", 2.0f, "ui/a-hd.png"},
+        {"ui/a.png", 1.0f, "ui/a.png"},
+        {"ui/b.png", 2.0f, "ui/b.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::fullPathForFileWithScale(c.path, c.scale), dir.file(c.expected)) << c.path;
 }
 
 TEST(RemoveHdSuffix, StripsTheMarkerFromTheFileNameOnly) {
@@ -331,7 +443,16 @@
 TEST(FullPath, PublicFormsReturnPoolOwnedText) {
     // The returned C strings belong to the pool, which PoolScope keeps for the test.
     kvtest::PoolScope pool;
-    EXPECT_EQ(std::string(fullPathForFile("ui/a.png")), resourceRootPath() + "ui/a.png");
+    const std::string before = resourceRootPath() + "ui/a.png";
+    const char* first = fullPathForFile("ui/a.png");
+    EXPECT_EQ(std::string(first), before);
+    {
+        TempDir dir;
+        ResourceRootScope root(dir.path());
+        EXPECT_EQ(std::string(fullPathForFile("ui/a.png")), dir.file("ui/a.png"));
+        // The pool owns a copy of the text, so a new root leaves the earlier result alone.
+        EXPECT_EQ(std::string(first), before);
+    }
     struct Case {
         const char* base;
         const char* name;
